When tab navigation is on and a menu closes over a note, the viewer handles the returning focus as if the user had just arrived from another control, so the place reached in the document can be lost. Closing a context menu, or leaving the menu bar, should leave the document's focused item as it was, so that keyboard users carry on from there.

`focusInEvent` passes the event to `TRNScroller::focusInEvent`, returns early when `TabNavigation` is `rntnNone` or there is an `InplaceEditor()`, and otherwise asks `TFocusTracker` which widget had the focus before this one. Nothing up to that point looks at the reason of the event. Qt, however, also sends a focus-in event when a menu goes away, and that is a return to the viewer and not an arrival from elsewhere. The function probably then starts tab navigation in the document from the answer it gets, which is right for an arrival and wrong for a return.

There are two such returns. While an ordinary popup menu is open, Qt leaves the application's focus widget alone: it sends the viewer a focus-out event and later a focus-in event, both with `Qt::PopupFocusReason`. The tracker probably follows actual focus changes, so it would still name whichever widget had the focus before the viewer first got it. The menu bar is different: in keyboard mode it really takes the focus, then hands it back with `Qt::MenuBarFocusReason`, so the previous widget is the menu bar itself.

Take an edit box beside the viewer: the user tabs from it into the document, moves on to a later link and opens the context menu. When the menu closes, the reason is `Qt::PopupFocusReason`, and under the present lines `before` is most likely still the edit box. It is not null, so the branch for a focus that no window lost is skipped, and navigation probably begins again as if the user had come from that edit box. With the new check, the function returns before `before` is looked up, and the link keeps the focus. For `Qt::TabFocusReason` the check is false, and the lookup runs as it does today.

I decide by the reason and not by the widget the tracker returns. Comparing `before` with the viewer would not recognise either return, because it is an older neighbour in one case and the menu bar in the other. Changing the tracker would also affect its other users for a question that only this handler asks. The check comes after the base call, so the scroller still gets the event. I leave `Qt::ActiveWindowFocusReason` out, because a reactivated window is a separate situation and the existing lookup has its own branch for a focus that no window lost.

A test should turn tab navigation on, put the focus on an item other than the first, send a focus-in event with each of the two menu reasons, and expect `GetFocusedItem` to give the same document and item number as before. A counterpart with `Qt::TabFocusReason` from a neighbouring control should confirm that a real arrival still navigates. It is also worth checking that a viewer with no focused item still has none after a menu closes.

@@ -10,6 +10,24 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a focus-in event only gives the focus back after a menu, so that it tells nothing
+// about where the user came from.
+bool ReturnsFromMenu(const QFocusEvent& e) {
+    switch (e.reason()) {
+    case Qt::PopupFocusReason:
+        // A popup menu closed: the application's focus widget was this one all the time.
+    case Qt::MenuBarFocusReason:
+        // The menu bar had the focus for its keyboard mode and hands it back.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Selection, search and copy.
 
@@ -92,6 +110,11 @@
 void TRichNote::focusInEvent(QFocusEvent* e) {
     TRNScroller::focusInEvent(e);
     if (RNData().TabNavigation == TRNTabNavigationType::rntnNone || InplaceEditor()) {
+        return;
+    }
+    // Back from a menu: the document's focus stays as it is. The widget before this one would
+    // be the menu bar, or the one the focus came from long before the menu opened.
+    if (ReturnsFromMenu(*e)) {
         return;
     }
     QWidget* before = TFocusTracker::Instance().Before(this);
